The Sync Folder dialog takes whatever path is typed and gives no sign when no such folder exists, so a slip in the path goes unnoticed while the dialog is open. Tell the learner, screen reader users included, when the typed folder is missing, but still let them accept it.

The folder row holds a line edit and the Browse and Clear buttons, and the form goes straight on to this computer's name. Nothing in these rows says whether the path in `m_folder` leads anywhere. The caller writes the name to the settings and applies the folder together with `computer()`, so a mistyped path probably first shows up as a sync that cannot write. By then the dialog, where it is easiest to correct, is closed.

I put a short label under the folder field and refresh it on `textChanged`, as well as once at construction, so a saved folder that has since disappeared is pointed out too. Disabling OK would be stricter, but a removable drive or a network share can be absent for a while and still be the right choice, so this stays a hint. `editingFinished` would mean fewer disk lookups, but pressing Return could then close the dialog before the hint is read. The cost is one `QDir::exists()` call per change of the text, which could be slow on an unreachable network path.

Suppose `/home/me/Sync` exists and the learner types `/home/me/Snyc`. At present the row looks the same for both paths. With the label, the second path gives "There is no such folder at the moment.", and correcting it empties the label again. An empty field gives no hint, because clearing it is a valid choice. A path to an ordinary file does give the hint, since `QDir::exists()` is false for it. A relative path is looked up from the current directory.

The label keeps its height when empty, so the rows below do not jump during typing. The same text becomes the field's accessible description. If the picker creates the missing folder and returns the path already typed, `textChanged` does not fire, so a click on Browse has to trigger the check as well, after the picker has closed. A test should pin down an existing folder, a missing one, an empty field and that Browse case, and confirm that `folder()` still returns a missing path.

@@ -80,6 +80,24 @@
     folderRow->addWidget(browse);
     folderRow->addWidget(clear);
 
+    // Says so while the typed folder does not exist, and is empty otherwise. It keeps its height,
+    // so the rows below stay where they are while the learner types.
+    const QString missingText = tr("There is no such folder at the moment.");
+    auto *missing = new QLabel(missingText, this);
+    missing->setObjectName(QStringLiteral("lblSyncMissing"));
+    missing->setMinimumHeight(missing->sizeHint().height());
+    const auto check = [this, missing, missingText] {
+        const QString typed = this->folder();
+        const bool absent = !typed.isEmpty() && !QDir(typed).exists();
+        missing->setText(absent ? missingText : QString());
+        // A screen reader hears it with the field.
+        m_folder->setAccessibleDescription(missing->text());
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, check);
+    // Runs after browse(): the picker may have created the very folder that was typed.
+    connect(browse, &QPushButton::clicked, this, check);
+    check();
+
     m_computer = new QLineEdit(computer, this);
     m_computer->setObjectName(QStringLiteral("txtSyncComputer"));
     m_computer->setAccessibleName(tr("This computer's name"));
@@ -90,6 +108,7 @@
     // The buddy lets the label's mnemonic move the focus into the folder field.
     folderLabel->setBuddy(m_folder);
     form->addRow(folderLabel, folderRow);
+    form->addRow(QString(), missing);
     form->addRow(tr("This computer's &name:"), m_computer);
 
     auto *seenLabel = new QLabel(tr("&Other computers seen in the folder:"), this);
